The chat view benchmark should flick from the newest row to the oldest, but it fixes the top of the list before it starts. The list only estimates that position, so the run can stop before the oldest rows and still report figures as if it had measured the whole chat. The flick must follow the list's current top. If it stops making progress, the run should say so on stderr and exit with 1. `--rows`, `--step`, `--width` and `--height` should refuse anything but a whole number above 0 in the same way; today `--step 0` can scroll forever.

The flick starts from the list's current `contentY` and moves up by `step` pixels per frame. Before the loop, the code reads `originY` once into the constant `top`. That constant then serves two purposes: it is the loop condition, `y > top`, and it is the clamp in `std::max(top, y - step)`. Both are only right if the list's top stays where it was when the flick began.

It does not have to stay there. A `ListView` whose rows differ in height knows the exact position only of the rows it has made. For the rest it extrapolates from the average height of those rows, so `originY` is an estimate until row 0 exists. The comment at the bottom of the loop already says that the list changes its estimate as it meets rows. Even so, the value read again there is used only for an early `break` and never replaces `top`.

That makes the present code right in one direction only. If the estimate moves down, towards larger `contentY`, the `break` sees `y` at or below the new `originY` plus 0.5 and ends the flick. If the estimate moves up, nothing notices. `y` is clamped to the old `top`, `y > top` becomes false, and the loop ends with rows still above the view. Which direction a run takes depends on how the rows near the end compare with the rest of the chat.

Here is an example with a step of 120. Suppose `originY` reads 0 at the start and the oldest row finally turns out to lie at -6000. The present loop stops at `y` equal to 0, which leaves 6000 pixels, or 50 frames, unmeasured. With a fresh read in every frame, the condition still holds at 0, the flick goes on to -120, and it ends at -6000.

The opposite drift shows a smaller flaw. Suppose the first reading is 0, the top settles at 3000, and `y` is 3050. The present clamp compares 2930 with the stale 0 and moves to 2930, which is 70 pixels past the oldest row, before the `break` fires. Clamping to the current `originY` lands exactly on 3000.

So I replace the constant with a small lambda, `oldestTop`, that reads `originY` whenever it is asked, and I use it in both the condition and the clamp. The separate `break` then has no purpose, because the loop condition makes the same test with the same 0.5 pixel tolerance. I give that tolerance a name, since it is also needed after the loop. One side effect is that a list resting within half a pixel of its top at the start now counts as already there.

Clamping to an estimate is safe here. While row 0 has not been made, the estimate lies above the rows that have been made, so each frame still has somewhere to go. Once row 0 exists, `originY` is its real position and the flick ends there. I considered jumping through the whole list first so that its heights become known, but that would make the delegates and load the pictures before the measurement, and those are costs the benchmark exists to count.

Another option is to ask the list for the item at index 0 and stop when it comes into view. That needs a special case for a chat with no such item, and the item may also exist in the list's cache before it is visible. `originY` is the notion the loop already uses, so reading it at the right moment is the smaller change.

Following a moving target raises the question of termination. If the list keeps putting `contentY` back, a loop that waits for the top would never finish. I therefore keep the topmost position reached so far and count the consecutive frames that do not improve on it. Comparing with the topmost position rather than with the previous frame also catches a list that swings back and forth. After 60 such frames the loop gives up. In normal scrolling every frame improves on the topmost position, so the count stays at 0.

A flick that gives up must not look like a finished one. After the loop I compare `y` with the current top once more. If more than the tolerance remains, the program prints to stderr how many pixels were left and how many frames had run, and returns 1 before it gathers the final usage. Printing the figures with a warning beside them would be weaker, because a script that collects the numbers would probably ignore the warning.

The step itself can also keep the flick from arriving. `parser.value(u"step"_s).toInt()` accepts 0, and `y - step` then leaves `y` unchanged, so the present loop never ends on a chat taller than the window. A negative step scrolls away from the top. Text that is not a number has the same effect as 0, because `toInt()` returns 0 on failure. The stall limit would catch these cases after 60 frames, but its message would blame the list for a bad argument.

The other numeric options share that silent conversion. `--rows 10k` reads as 0 rows, so the run flicks an empty chat and measures nothing, and a mistyped width or height gives the window a size of 0. I read all four through one helper that requires the conversion to succeed and the value to be above 0. Otherwise it names the option and the rejected text on stderr. All four are read before the check, so one run reports every wrong option. An explicit `--rows 0` is refused as well, which is intended, since an empty chat has nothing to flick.

The timing of a frame should not change. The new reads of `originY` happen before `cpuBefore` is taken, or after the frame has been measured, where the old code already read that property. What can change is the set of frames: a run that used to stop early now includes the missing ones, so its frame count and percentiles may differ from older runs. That difference is the correction itself, and older figures from such runs are not comparable.

To check this, I would run the benchmark with rows whose tall kinds gather at one end, so that the estimate drifts in a known direction, and confirm that `contentY` ends within 0.5 of `originY`. A chat shorter than the window should still finish at once without an error. `--step 0`, `--step -5` and `--rows 10k` should each exit with 1 and a message naming the option. The comment at the head of the program also has to state where the flick ends and when the run fails.

@@ -7,6 +7,11 @@
 // from a local HTTP server, so their decoding and caching count. The same figures for the GUI
 // thread's processor time tell the frames that worked long from those that waited (on a shared
 // machine a thread can wake tens of ms late).
+//
+// The flick ends at the top of the oldest row, wherever the list's estimate of the chat's height
+// has moved it by then. A run that cannot get there, or whose numbers are not whole and above 0,
+// says so on stderr and exits with 1 without any figures: those of half a chat would pass for
+// those of the whole.
 //
 //   bench_chat_view [--rows N] [--step PX] [--width W] [--height H] [--explain]
 //
@@ -41,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -273,6 +279,25 @@
     return values.at(index);
 }
 
+// The flick has arrived when this little is left above the view.
+constexpr double ArrivedWithinPx = 0.5;
+// Frames in a row that bring the view no higher than it has been before the flick is given up.
+constexpr int StalledFramesLimit = 60;
+
+// The option's value when it is a whole number above 0; else none, and stderr names the option:
+// a step of 0 would never reach the oldest row, and "10k" rows would read as an empty chat.
+std::optional<int> positiveOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value > 0)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n", qPrintable(name),
+                 qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,8 +315,15 @@
     parser.addOption({u"explain"_s, u"Print where each frame over 16 ms went."_s});
     parser.process(app);
     const bool explain = parser.isSet(u"explain"_s);
-    const int rowCount = parser.value(u"rows"_s).toInt();
-    const int step = parser.value(u"step"_s).toInt();
+    // All four are read before the check, so that one run names every wrong one.
+    const std::optional<int> rowsOption = positiveOption(parser, u"rows"_s);
+    const std::optional<int> stepOption = positiveOption(parser, u"step"_s);
+    const std::optional<int> widthOption = positiveOption(parser, u"width"_s);
+    const std::optional<int> heightOption = positiveOption(parser, u"height"_s);
+    if (!rowsOption || !stepOption || !widthOption || !heightOption)
+        return 1;
+    const int rowCount = *rowsOption;
+    const int step = *stepOption;
 
     QTemporaryDir scratch;
     Platform platform;
@@ -336,7 +368,7 @@
     QQmlComponent component(&engine);
     component.setData(ListScene, QUrl(u"qrc:/bench_chat_view.qml"_s));
     QQuickWindow window;
-    window.resize(parser.value(u"width"_s).toInt(), parser.value(u"height"_s).toInt());
+    window.resize(*widthOption, *heightOption);
     std::unique_ptr<QObject> rootObject(component.create());
     auto* root = qobject_cast<QQuickItem*>(rootObject.get());
     if (!root) {
@@ -396,10 +428,15 @@
 
     std::vector<double> frames;
     std::vector<double> cpuFrames;
-    const double top = list->property("originY").toDouble();
+    // Where the list puts the top of its oldest row. Until that row is made this is an estimate
+    // from the heights of the rows met so far: it moves up or down during the flick, so it is
+    // read anew each time.
+    const auto oldestTop = [list]() { return list->property("originY").toDouble(); };
     double y = list->property("contentY").toDouble();
-    while (y > top) {
-        y = std::max(top, y - step);
+    double topmost = y;
+    int stalled = 0;
+    while (y > oldestTop() + ArrivedWithinPx && stalled < StalledFramesLimit) {
+        y = std::max(oldestTop(), y - step);
         const int collectionsBefore = collections;
         const QSet<int> rowsBefore = explain ? liveRows() : QSet<int>();
         const double cpuBefore = threadCpuMs();
@@ -439,10 +476,22 @@
                 faults.ru_nivcsw - faultsBefore.ru_nivcsw, runQueue,
                 std::max(0.0, ms - cpu - runQueue), qPrintable(entered.join(u' ')));
         }
-        // The list grows its estimate as it meets rows: read the top again.
+        // The list may have moved the view itself while it laid out the new rows.
         y = list->property("contentY").toDouble();
-        if (y <= list->property("originY").toDouble() + 0.5)
-            break;
+        if (y < topmost) {
+            topmost = y;
+            stalled = 0;
+        } else {
+            ++stalled;
+        }
+    }
+    const double left = y - oldestTop();
+    if (left > ArrivedWithinPx) {
+        std::fprintf(stderr,
+                     "the flick stopped %.0f px short of the oldest row after %zu frames: the "
+                     "last %d brought the view no higher\n",
+                     left, frames.size(), stalled);
+        return 1;
     }
 
     rusage usage{};
